The runway benchmark times adding a runway through the real dialog, but nothing times deleting one the way a user does, with the delete button in edit mode. Today the added runway is taken out again directly in the store, so a slow or broken delete command goes unnoticed, and the window is never told that the row is gone. Please measure the button's delete as a benchmark of its own, from the click until the runway list is without the row. Check that exactly the added runway disappeared. The existing benchmark should keep its name and its timed stretch.

Each round of EnterInRunwayDialog clicks cmdAddRwy, types "09l" and the other four texts while the dialog waits, and starts the timer just before the Enter. After the click returns it stops the timer and requires the current row of gridRwyData to read "09L / 27R". It then clears up with editing::deleteRunway, called on the store. That call does its work on the file, but it bypasses the window completely, so the delete command of the airport window is neither timed nor exercised here.

The direct call has a second effect. It receives the store, the code "EDDF", the row's id and its stamp, and no reference to the window. The grid therefore probably goes on listing the deleted runway until the next add rereads it. Suppose the list holds three runways at the start. After the first add it holds four, and under the present lines it still shows four when the second round begins, although the file is back to three.

The round already contains both steps a user takes, an add and a delete. The simplest way to measure the second step is to perform it through cmdDeleteRwy and let the benchmark choose which step is timed. I turn the loop into runwayRounds, which takes a Step, and keep EnterInRunwayDialog as a thin function that passes Step::Enter. DeleteRunwayByButton passes Step::Delete. The existing benchmark name stays valid for anyone who filters by it.

The alternative is a separate loop for the delete, but it would need a runway to delete in every round. It would either repeat the code that types into the dialog, or write the row into the store and then make the window reread and select it. The first duplicates the most delicate part of this code, and the second prepares the list in a way no user does. With one shared round, each benchmark also checks the step it does not time.

The delete command probably asks for confirmation through the Dialogs interface, as that interface describes deleting questions that default to No. FakeDialogs answers No when its script is empty, so a click without preparation would leave the runway in place. I therefore set its answers to a single Yes before every delete. Assigning the queue, instead of appending to it, means an answer left over from an earlier round cannot build up. I clear the record of shown boxes at the same point, because it would otherwise grow with every iteration. Both happen outside the timed stretch.

The timer needs care, because Google Benchmark expects PauseTiming to be called while the timer runs and ResumeTiming while it is stopped. The round starts with a pause, and the lambda now resumes only when the Enter is the timed step. The pause after add->click() needs the same condition, or the delete benchmark would pause a timer that is already stopped. Around the delete click the pair is conditional on Step::Delete. In both modes the timer is stopped when the final checks run, and the unconditional ResumeTiming at the end of the round still matches.

A benchmark that silently deletes nothing would report a very good number, so the round has to prove the result. I take the id of the added row from the store and the row count of the grid's model before the click. Afterwards the count must be one lower, and the store's lookup of that id must find no row. With the three runways of the example, the count goes from four to three, and the next round starts from a list that agrees with the file. If the question were answered No, the count would stay at four and the program would abort. If the button removed another row, the count would be right, but the id would still be found, and it would abort as well.

I do not require a title change after the delete. The requirement that titleChanged was emitted stays where it is, after the add, and the spy is still cleared before the next round. Whether the window announces a new title on a delete still has to be checked in its code, and the new measurement is defined by the runway list, so it does not depend on the answer.

For EnterInRunwayDialog the timed stretch still runs from just before the Enter until add->click() returns. What changes is the untimed part, which now deletes through the window, so the dialog probably opens over a list without a leftover row. Since the direct call was the reason for including editing/EditOperations.h, that include goes too. The opening comment has to name both measurements.

@@ -1,8 +1,8 @@
-// The runway dialog of the airport window driven through its real widgets on
-// the offscreen platform: Enter in frmChangeRwy until the runway list and the
-// main window's title show the new runway.
+// Adding and deleting a runway in the airport window, driven through its real
+// widgets on the offscreen platform: Enter in frmChangeRwy until the runway
+// list and the main window's title show the new runway, and the click on
+// cmdDeleteRwy until the runway list is without it.
 #include "browser/ui/frmAirport.h"
-#include "editing/EditOperations.h"
 #include "bench/Offscreen.h"
 #include "bench/ShippedCopy.h"
 #include "platform/Clock.h"
@@ -48,36 +48,55 @@
 // Made on first use; main destroys it before the application object.
 std::unique_ptr<Window> theWindow;
 
-void EnterInRunwayDialog(benchmark::State &state) {
+// The two steps of a round, of which a benchmark times one.
+enum class Step { Enter, Delete };
+
+// Each round adds the same runway through frmChangeRwy and deletes it again
+// with cmdDeleteRwy, so that every round starts with the same list.
+void runwayRounds(benchmark::State &state, Step timed) {
     if (!theWindow) theWindow = std::make_unique<Window>();
     browser::frmAirport &w = *theWindow->window;
     auto *add = w.findChild<QPushButton *>("cmdAddRwy");
+    auto *remove = w.findChild<QPushButton *>("cmdDeleteRwy");
     auto *runways = w.findChild<QTableView *>("gridRwyData");
     QSignalSpy titles(&w, &browser::frmAirport::titleChanged);
     for (auto _ : state) {
         state.PauseTiming();
-        // Typed while the dialog waits; timed from the Enter on.
-        QTimer::singleShot(0, [&state] {
+        // Typed while the dialog waits; Step::Enter is timed from the Enter on.
+        QTimer::singleShot(0, [&state, timed] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) std::abort();
             const char *texts[] = {"09l", "94", "-0.3 / 1.0", "1200", "30"};
             for (int i = 0; i < 5; ++i)
                 dialog->findChild<QLineEdit *>(QStringLiteral("tRwy(%1)").arg(i))->setText(texts[i]);
-            state.ResumeTiming();
+            if (timed == Step::Enter) state.ResumeTiming();
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         });
         add->click();
-        state.PauseTiming();
+        if (timed == Step::Enter) state.PauseTiming();
         const QModelIndex shown = runways->currentIndex();
         if (shown.data().toString() != "09L / 27R" || titles.isEmpty()) std::abort();
-        // Each round adds the same runway to the same list.
-        const store::RwyRow added = theWindow->airports->reads.runways("EDDF").value()[shown.row()];
-        if (!editing::deleteRunway(*theWindow->airports, "EDDF", added.id, store::stampOf(added))) std::abort();
+        const long long id = theWindow->airports->reads.runways("EDDF").value()[shown.row()].id;
+        const int rows = runways->model()->rowCount();
+        // The added runway is current; the question before the delete gets a Yes.
+        theWindow->dialogs.shown.clear();
+        theWindow->dialogs.answers = {platform::Dialogs::Answer::Yes};
+        if (timed == Step::Delete) state.ResumeTiming();
+        remove->click();
+        if (timed == Step::Delete) state.PauseTiming();
+        // One row less in the list, and the added runway gone from the file.
+        if (runways->model()->rowCount() != rows - 1) std::abort();
+        if (theWindow->airports->rows.runway(id).value().has_value()) std::abort();
         titles.clear();
         state.ResumeTiming();
     }
 }
+
+void EnterInRunwayDialog(benchmark::State &state) { runwayRounds(state, Step::Enter); }
 BENCHMARK(EnterInRunwayDialog)->Unit(benchmark::kMillisecond);
+
+void DeleteRunwayByButton(benchmark::State &state) { runwayRounds(state, Step::Delete); }
+BENCHMARK(DeleteRunwayByButton)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
